The POSIX file layer does not keep its contract on every system or in every situation. A signal can make opening a file or setting its permissions fail with EINTR, although reads, writes and syncs already recover. On macOS a single transfer above INT_MAX bytes is refused, and flushToDisk leaves data in the drive's cache. A read from an offset too large for off_t reports an error instead of end of file, and a write that makes no progress loops forever. Make these cases behave as callers expect, and report a stalled write as an I/O error. Closing should stay as it is.

The weak spots here share one cause: each member function talks to the system directly and decides for itself what an odd result means. readAt, write and flushToDisk each have their own EINTR check. The lstat or stat look, both open calls, fstat and fchmod have none. On a local disk these calls rarely get interrupted, but on a network or user-space file system a signal can cut them short. The caller then sees "Interrupted system call" for a file that is perfectly fine.

One of the unprotected calls can even give a wrong answer rather than an error. Under LinkRule::Refuse, when the look finds a link, a second stat decides between FileRefusal::NotAFile and FileRefusal::Link. If that stat is interrupted, leadsToOther is false, so a link to a device is reported as a plain Link. So the retry has to cover that stat as well as the calls whose errno reaches the caller.

The second group of problems is about size. Both loops pass everything that is left as one count. Linux shortens an oversized request and the loop carries on, but macOS rejects a count above INT_MAX with EINVAL and moves nothing. The loops are written to cope with partial transfers, yet they never get the chance there. I want an upper bound per call that is safely below INT_MAX, and 1 GiB is a simple power of two that costs no noticeable number of extra calls.

A concrete write shows it. For a count of 3221225472 bytes, which is 3 GiB, the present loop asks for all of them at once. On macOS that exceeds 2147483647, so write returns false with EINVAL and the file stays empty. With the bound, the loop asks for 1073741824 bytes three times and returns true, provided that the disk has room. If one of those calls moves less than it was asked for, the next one simply starts from the new count.

The offset in readAt has a similar problem. It is a std::uint64_t that gets cast to off_t. With a 64-bit off_t, an offset of 9223372036854775808 becomes negative, and pread answers EINVAL. The contract says that got falls below wanted only at the end of the file, and an offset that no file can reach is certainly past the end. Offsets like this can come out of a damaged disc image, where a system error is a misleading answer.

So I compute how many of the wanted bytes can lie in any file at all. For offset 9223372036854775808 and wanted 16, that number is 0, the loop is not entered, and readAt returns true with got 0. For offset 9223372036854775803 the limit leaves 4 bytes, so pread is asked for 4 instead of 16. The sum of offset and count therefore stays within off_t, and an ordinary file yields 0 bytes there. The comparison with the limit comes before the subtraction, so the unsigned arithmetic cannot wrap.

This is a visible change for a caller: such a read used to return false and now reports end of file. The callers that check got against the size they need are not fooled by it; the CISO check, for example, tests both the result and got. InputFileStream sets badbit on a failed read, so a stream positioned that far out probably reports end of file instead from now on. That matches what it reports for any other offset past the end.

The write loop also has a case that never ends. If ::write returns 0 for a nonzero count, written does not grow, the condition stays true, and the same call is made again. A regular file should not do this, but a faulty file system driver can, and the launcher would hang. There is no errno to pass on, so I report std::errc::io_error, which is in the generic category like the other failures. A count of 0 must still succeed without a call, and it does, because the loop is never entered.

Since the read and write loops now need the same three things, namely a bounded request, a retry after a signal and a stop when nothing moves, I put them into one helper that takes the single call as a lambda. The two functions then differ only in what a stop means: end of file for readAt, and an error for write. The alternative is to patch both loops separately, but that repeats the bound and the retry and invites them to drift apart again. On a failure, got still holds the bytes read by earlier pieces, as it does today.

flushToDisk promises that the bytes are on the disk before a rename follows, and replace_file.cpp and steam_library.cpp both rely on it when they write. On macOS, fsync only hands the data to the drive, which may keep it in its own cache. F_FULLFSYNC asks the drive to empty that cache. I test for the macro itself rather than for a platform name, so systems without it compile to the plain fsync path.

Some file systems on macOS do not support F_FULLFSYNC, network shares among them. For that reason a failure of it is not final: plain fsync runs next, and its result is the one that counts. I considered falling back only for certain errno values, but that list is hard to get complete, and a missing value would turn a flush that succeeds today into a failure. The price of the stronger call is that flushes on macOS take longer, which is acceptable for files that are synced on purpose.

Retrying the exclusive create deserves a thought. If a remote file system creates the file and still reports an interruption, the second attempt fails with file_exists. The caller gets a failure in either case, so nothing is worse than now, and in the usual case, where the interrupted call did nothing, the retry succeeds. The flags and mode 0666 stay the same, so the umask still applies as before.

Closing is the deliberate exception. After EINTR from close the descriptor may already be released, and another thread may have received the same number, so a second close could hit an unrelated file. OutputFile::close therefore keeps making a single call and reporting whatever it returns. I want the comment there to say so, because otherwise the next reader will take the missing retry for an oversight.

The most useful test is the offset case, because it needs no special system: write a small file, call readAt with offset 9223372036854775808 and again with the largest std::uint64_t value, and expect true, got 0 and no error. The same through seek and read should leave position() where seek put it. A read that straddles the real end of the file should still return the shorter count. The interruption, the stalled write and the drive cache are hard to provoke in a unit test, so they rest on the shared helpers being small enough to check by eye.

@@ -4,7 +4,8 @@
  * and after the open. It records size and permission bits, and reads either at an offset or from a
  * running position. OutputFile only creates new files, writes every byte, and reports errors from
  * setting permissions, syncing and closing. Failures come back as errno in the generic category or
- * as a FileRefusal.
+ * as a FileRefusal. A call that a signal interrupts is made again, closing excepted, and large
+ * transfers go in pieces that every system accepts.
  */
 #include "platform/file_io.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace tovrik::launcher {
@@ -20,6 +23,65 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The most bytes that one read or write call is asked to move. Linux moves a part of a larger request,
+// but macOS refuses a count above INT_MAX with EINVAL.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// The most bytes a file can hold, since off_t has to state its size. No byte stands at this offset or
+// after it.
+constexpr std::uint64_t kLargestFile = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Makes a system call again for as long as a signal interrupts it. The call reports failure as -1 with
+// the reason in errno, and so does this.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `count` bytes piece by piece, adding to `done` what each piece moved. `moveSome` makes one
+// system call, given the bytes done so far and the bytes to ask for. False when a call fails; true with
+// `done` below `count` when a call moves nothing.
+template <typename MoveSome>
+bool transfer(std::size_t count, std::size_t& done, std::error_code& error, MoveSome moveSome) {
+  while (done < count) {
+    const std::size_t asked = std::min(count - done, kLargestPiece);
+    const ssize_t moved = uninterrupted([&] { return moveSome(done, asked); });
+    if (moved < 0) return error = lastError(), false;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+// How many of the `wanted` bytes from `offset` on can lie in a file at all.
+std::size_t reachable(std::uint64_t offset, std::size_t wanted) {
+  if (offset >= kLargestFile) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kLargestFile - offset));
+}
+
+// Asks about the path itself under Refuse, and about what it leads to under Follow.
+int lookAt(const std::filesystem::path& path, LinkRule links, struct stat& facts) {
+  return uninterrupted([&] {
+    return links == LinkRule::Refuse ? ::lstat(path.c_str(), &facts) : ::stat(path.c_str(), &facts);
+  });
+}
+
+int openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// On macOS fsync only hands the bytes to the drive, which may hold them in its own cache, while
+// F_FULLFSYNC empties that cache too. Not every file system there takes F_FULLFSYNC, so when it fails
+// the result of fsync counts.
+int syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return 0;
+#endif
+  return uninterrupted([&] { return ::fsync(descriptor); });
+}
 
 void closeDescriptor(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
@@ -65,11 +127,10 @@
   // A look first, so that no device is ever opened (opening one can act: a tape rewinds, a terminal
   // becomes the controlling one).
   struct stat facts {};
-  const int looked = links == LinkRule::Refuse ? ::lstat(path.c_str(), &facts) : ::stat(path.c_str(), &facts);
-  if (looked != 0) return error = lastError(), false;
+  if (lookAt(path, links, facts) != 0) return error = lastError(), false;
   if (S_ISLNK(facts.st_mode)) {
     // Said as what the link leads to when that is no file either (a device, a pipe), which tells more.
-    const bool leadsToOther = ::stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode);
+    const bool leadsToOther = lookAt(path, LinkRule::Follow, facts) == 0 && !S_ISREG(facts.st_mode);
     // Example: under Refuse, a link to /dev/null reports NotAFile, and a link to a regular file
     // reports Link.
     return error = leadsToOther ? FileRefusal::NotAFile : FileRefusal::Link, false;
@@ -81,14 +142,15 @@
   // The handle stays local until every check passes, so an early return closes the descriptor and
   // leaves the object unopened.
   auto handle = std::make_unique<Handle>();
-  handle->descriptor = ::open(path.c_str(), flags);
+  handle->descriptor = openDescriptor(path, flags);
   if (handle->descriptor < 0) {
     // O_NOFOLLOW fails with ELOOP on a final link, which here means a link appeared after the
     // lstat.
     if (errno == ELOOP && links == LinkRule::Refuse) return error = FileRefusal::Link, false;
     return error = lastError(), false;
   }
-  if (::fstat(handle->descriptor, &facts) != 0) return error = lastError(), false;
+  const int asked = uninterrupted([&] { return ::fstat(handle->descriptor, &facts); });
+  if (asked != 0) return error = lastError(), false;
   if (!S_ISREG(facts.st_mode)) return error = FileRefusal::NotAFile, false;
   handle_ = std::move(handle);
   size_ = static_cast<std::uint64_t>(facts.st_size);
@@ -119,16 +181,10 @@
   error.clear();
   if (!handle_) return error = std::make_error_code(std::errc::bad_file_descriptor), false;
   char* out = static_cast<char*>(buffer);
-  while (got < wanted) {
-    const ssize_t piece = ::pread(handle_->descriptor, out + got, wanted - got, static_cast<off_t>(offset + got));
-    if (piece < 0) {
-      if (errno == EINTR) continue;
-      return error = lastError(), false;
-    }
-    if (piece == 0) break;
-    got += static_cast<std::size_t>(piece);
-  }
-  return true;
+  // An offset that off_t cannot hold lies past the end of any file, so it reads as the end.
+  return transfer(reachable(offset, wanted), got, error, [&](std::size_t done, std::size_t asked) {
+    return ::pread(handle_->descriptor, out + done, asked, static_cast<off_t>(offset + done));
+  });
 }
 
 // Advances the position only by what was read, and a failed read leaves it unchanged.
@@ -155,7 +211,7 @@
   // O_EXCL with O_CREAT fails on anything at the name, a link (followed or not) included.
   auto handle = std::make_unique<Handle>();
   handle->descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+      openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (handle->descriptor < 0) return error = lastError(), false;
   handle_ = std::move(handle);
   return true;
@@ -169,30 +225,28 @@
   error.clear();
   if (!handle_) return error = std::make_error_code(std::errc::bad_file_descriptor), false;
   const char* from = static_cast<const char*>(bytes);
-  for (std::size_t written = 0; written < count;) {
-    const ssize_t put = ::write(handle_->descriptor, from + written, count - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return error = lastError(), false;
-    }
-    written += static_cast<std::size_t>(put);
-  }
+  std::size_t written = 0;
+  const bool moved = transfer(count, written, error, [&](std::size_t done, std::size_t asked) {
+    return ::write(handle_->descriptor, from + done, asked);
+  });
+  if (!moved) return false;
+  // A write that moved nothing gave no reason either, and asking again could go on forever.
+  if (written < count) return error = std::make_error_code(std::errc::io_error), false;
   return true;
 }
 
 bool OutputFile::setPermissions(std::filesystem::perms permissions, std::error_code& error) {
   error.clear();
   if (!handle_) return error = std::make_error_code(std::errc::bad_file_descriptor), false;
-  if (::fchmod(handle_->descriptor, static_cast<mode_t>(permissions) & 07777) != 0) return error = lastError(), false;
+  const mode_t mode = static_cast<mode_t>(permissions) & 07777;
+  if (uninterrupted([&] { return ::fchmod(handle_->descriptor, mode); }) != 0) return error = lastError(), false;
   return true;
 }
 
 bool OutputFile::flushToDisk(std::error_code& error) {
   error.clear();
   if (!handle_) return error = std::make_error_code(std::errc::bad_file_descriptor), false;
-  while (::fsync(handle_->descriptor) != 0) {
-    if (errno != EINTR) return error = lastError(), false;
-  }
+  if (syncToDisk(handle_->descriptor) != 0) return error = lastError(), false;
   return true;
 }
 
@@ -200,7 +254,8 @@
   error.clear();
   if (!handle_) return error = std::make_error_code(std::errc::bad_file_descriptor), false;
   // The descriptor is taken out of the handle before closing, so the Handle destructor never
-  // closes it a second time, even when close fails.
+  // closes it a second time, even when close fails. For the same reason an interrupted close is not
+  // made again: the descriptor may be free already, and its number in use for another file.
   const int descriptor = std::exchange(handle_->descriptor, -1);
   handle_.reset();
   if (::close(descriptor) != 0) return error = lastError(), false;
